The new-name pass benchmarks always run without the regular-expression library, so the cost of a command line such as s/…/…/ is never measured. Measure one substitution line over the same number of rows, and report the benchmark as skipped where libbregexp.so cannot be loaded.

RunPass builds its own default Environment and hands it to UpdateNewNames. The regex pointer of a default Environment is null, so HasRegex() is false, and command lines containing "/" are then not run as expressions. Whatever settings a benchmark passes in, RunPass therefore cannot reach the regular-expression path. That path calls an external library once per row and line, so its cost probably differs from that of the built-in commands, and a slowdown there would go unnoticed.

The environment has to come from the caller. I make it a last parameter of RunPass that defaults to an empty Environment, so a call with four arguments still measures exactly what it measures today. Loading the library inside RunPass for everyone would be simpler, but then the existing figures could depend on what is installed. SystemEnvironment() is the other candidate, but it expects setlocale to have been called and also brings in the locale's scheme and separators. Setting only the regex member keeps the scheme at UTF-8 and isolates the one thing I want to measure.

Take the row IMG_000000_holiday.JPG and the command text s/[a-z]+/photo/. With the present RunPass, HasRegex() is false and no substitution happens, so a timing would describe the wrong work. With a loaded library in the environment, the first run of lower-case letters is "holiday", so the new name should be IMG_000000_photo.JPG. The expression has to step over the upper-case prefix and the digits before it matches, and the names stay distinct because the number is kept.

Without the library, a figure would be misleading, so the benchmark calls SkipWithError with a reason and returns before it builds any rows. Loading happens before the timed loop and does not count towards the result. There is no name check in a benchmark; what is worth confirming by hand is that the run gives a us_per_row figure with libbregexp.so present and the skip text without it.

@@ -52,9 +52,9 @@
 }
 BENCHMARK(BM_Reference_WriteCells)->Unit(benchmark::kMillisecond);
 
+// The default environment has no regular-expression library.
 void RunPass(benchmark::State& state, std::vector<FileEntry>& rows, const RenameSettings& settings,
-             const std::string& listed) {
-    const velmor::engine::Environment environment;
+             const std::string& listed, const velmor::engine::Environment& environment = {}) {
     for (auto _ : state) {
         velmor::engine::UpdateNewNames(rows, settings, listed, environment);
         benchmark::DoNotOptimize(rows.data());
@@ -128,6 +128,23 @@
 }
 BENCHMARK(BM_Commands_FiveLines)->Unit(benchmark::kMillisecond);
 
+// One substitution run by the regular-expression library; skipped where it cannot be loaded.
+void BM_Commands_Regex(benchmark::State& state) {
+    velmor::engine::Environment environment;
+    environment.regex =
+        velmor::engine::RegexLibrary::Load(velmor::engine::RegexLibrary::DefaultFolders());
+    if (!environment.HasRegex()) {
+        state.SkipWithError("libbregexp.so could not be loaded");
+        return;
+    }
+    auto rows = MakeRows("IMG_%06d_holiday.JPG");
+    RenameSettings settings;
+    settings.commandsEnabled = true;
+    settings.commandText = "s/[a-z]+/photo/";
+    RunPass(state, rows, settings, "/data/photos", environment);
+}
+BENCHMARK(BM_Commands_Regex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
